The palette build tests barely look at the outcome that `build_palette` reports. The comparison with the reference checks the palette, colour count, cancel flag and messages, but not which placement candidate won or how many usable entries the system colours hold at each end. A build could report the wrong candidate or wrong `low` and `high` counts and still pass. Please have the reference comparison cover those fields too. Also add hand-worked cases for the reserved counts and the winning candidate, and check the outcome for empty histograms, ranges without a free entry and refused ranges.

`build_palette` answers in two ways: it rewrites the palette, and it fills a `PaletteOutcome` with `colours`, `low`, `high`, `cancelled` and `placement`. The tests are strict about the first and loose about the second. `expect_same` compares the palette, the colour count, the cancel flag and the messages with the reference, and then stops. Nothing in it reads `low`, `high` or `placement`.

The scattered checks elsewhere do not close that gap. The 236-colour case expects `low` and `high` to be 10, and the case for entries 5 to 7 expects `low` to be 3 but says nothing about `high`. The empty-histogram case looks only at `colours`, even when the system colours have just been reserved. The refused ranges check the status and the palette, but not that the outcome is left alone.

The consequence is easy to show. Suppose a build places its colours correctly but reports `kA` where candidate B was taken. The palettes are equal, the colour counts are equal and the messages are equal, so `expect_same` passes. The same happens if a range of 250 entries starting at 3 reports `high` as 10 instead of 7, as long as the right entries are filled.

The reference already has half of what I need. Its `Built` carries a `placement` letter, which is `'A'` or `'B'` for the candidate taken and 0 when nothing is placed. The library uses the `Placement` enum, so the two need a translation. I turn the enum into the letter rather than the reverse, because gtest prints a char readably in a failure, whereas a scoped enum comes out as raw bytes.

`Placement` has a fourth value, `kInOrder`, which applies only with more than 256 colours or entries. A build cannot get there, since the usable range may not pass entry 256 and the reduction makes at most as many colours as there are entries. I map it to `'?'`, which the reference never returns, so an unexpected in-order copy fails the comparison instead of being taken for one of the candidates.

The reference has no counterpart for `low` and `high`, so the test has to work them out. I count them in the plainest way: walk the usable entries one at a time, and add to `low` below entry 10 and to `high` from entry 246 on. With option 2 there are no system colours and both stay 0. A closed formula with minimums and differences would be shorter, but it would probably resemble the library's own arithmetic and could share a mistake with it.

With these two helpers, `expect_same` checks the three missing fields for every range, option and cancel point that already goes through it. I prefer this to a separate loop over ranges, because the builds are already made there and the reference's letter is already in `want`. The palette check stays an `ASSERT_EQ` ahead of the new ones, so a wrong palette still stops the comparison first.

A counting helper in a test deserves its own check, so I also want a table with the numbers written out by hand. Entries 3 to 252 contain 3 to 9 at the bottom and 246 to 252 at the top, so both counts are 7 and 236 entries remain. Entries 245 and 246 give `low` 0 and `high` 1, and entries 240 to 245 give 0 and 0. These rows sit on the borders where an off-by-one would appear. Each range is also built with option 2, where both counts must be 0.

The same table can pin how many colours are made. The histogram is the one from the 236-colour case, which has far more colours than any range has entries, so the reduction should fill whatever the system colours leave. Where nothing is left, I check only that `placement` is none. The interface promises at most as many colours as there are entries, and `expect_same` already compares the count with the reference, so I do not add a second opinion there.

The winning candidate needs an example that can be followed on paper. With one colour and two usable entries, candidate A puts the colour into its cheapest entry, while candidate B starts from the entry whose cheapest cost is largest and gives the colour to that one. The two therefore disagree whenever the costs differ, and A has the smaller sum. The colour is (40, 20, 0), from a bucket whose components are all below 16, so expanding it to 8 bits is an exact multiplication by 4.

Entry 100 holds (40, 20, 10) and entry 101 holds (40, 20, 30), so the distances are 1000 and 3000. With usage 10 and 100 the costs are 10000 and 300000, so A wins and entry 100 changes. With usage 100 and 10 they are 100000 and 30000, so A wins again but entry 101 changes. The second row matters because the nearer colour is then not the cheaper entry.

The tie rule gets two rows. With no usage at all both costs are 0, and both candidates fall back to the smaller distance and choose entry 100. With usage 30 and 10 both costs are 30000, and both choose entry 100 for its larger usage. The sums are equal in each case, and the interface gives a tie to B, so `'B'` is expected. The same rule gives `'B'` for the 236-colour case, which runs with empty usage counts.

For the edge cases I add a small check that compares all five fields of an outcome that was not cancelled. An empty histogram with option 2 must give zeros and no placement. A picture made only of system colours must still report 10 and 10, although it makes no colours, because those entries are held all the same. The entries 5 to 7 case gains `high` 0 and no placement, and a range of no entries reports no reserved entries at either end.

A refused range is documented to change nothing. `build` passes in a freshly initialised outcome, so the check there is that every field still has its default value. No existing expectation is lost: where one of the old `colours`, `low` or `high` lines goes, the combined check asks for the same value. The library itself needs no change, because all of these numbers follow from what its interface already states.

@@ -37,6 +37,37 @@
   return r;
 }
 
+// The reference's letter for a placement: 'A' or 'B', 0 for none. Copying in
+// order takes more than 256 colours or entries: it matches no letter.
+char placement_letter(Placement p) {
+  switch (p) {
+  case Placement::kNone: return 0;
+  case Placement::kA: return 'A';
+  case Placement::kB: return 'B';
+  case Placement::kInOrder: break;
+  }
+  return '?';
+}
+
+// How many usable entries lie in 0-9 and in 246-255, counted one by one.
+std::pair<uint32_t, uint32_t> reserved_entries(uint32_t first, uint32_t count, int32_t option) {
+  uint32_t low = 0, high = 0;
+  for (uint32_t i = first; option != 2 && i < first + count; ++i) {
+    low += i < kSystemLowCount;
+    high += i >= kSystemHighFirst;
+  }
+  return {low, high};
+}
+
+// Every field of the outcome of a build that was not cancelled.
+void expect_outcome(const PaletteOutcome &got, uint32_t colours, uint32_t low, uint32_t high, char placement) {
+  EXPECT_EQ(got.colours, colours);
+  EXPECT_EQ(got.low, low);
+  EXPECT_EQ(got.high, high);
+  EXPECT_EQ(placement_letter(got.placement), placement);
+  EXPECT_FALSE(got.cancelled);
+}
+
 void expect_same(const std::vector<uint32_t> &h, uint32_t first, uint32_t count, int32_t option,
                  const UsageCounts &usage, const std::vector<uint8_t> &palette, int cancel_at = -1) {
   const Built got = build(h, first, count, option, usage, palette, cancel_at);
@@ -48,6 +79,10 @@
   ASSERT_EQ(got.palette, want.palette);
   EXPECT_EQ(got.outcome.colours, want.colours);
   EXPECT_EQ(got.outcome.cancelled, want.cancelled);
+  EXPECT_EQ(placement_letter(got.outcome.placement), want.placement);
+  const auto [low, high] = reserved_entries(first, count, option);
+  EXPECT_EQ(got.outcome.low, low);
+  EXPECT_EQ(got.outcome.high, high);
   EXPECT_EQ(got.heard.heard, theirs.heard);
 }
 
@@ -85,9 +120,7 @@
   std::vector<uint8_t> start(kPaletteBytes, 7);
   const Built r = build(h, 0, 256, 0, UsageCounts{}, start);
   ASSERT_EQ(r.status, util::Status::kOk);
-  EXPECT_EQ(r.outcome.colours, 236u);
-  EXPECT_EQ(r.outcome.low, 10u);
-  EXPECT_EQ(r.outcome.high, 10u);
+  expect_outcome(r.outcome, 236, 10, 10, 'B'); // no usage: both candidates cost 0
   const ConstPalette p(r.palette.data(), kPaletteBytes);
   for (uint32_t i = 0; i < 10; ++i) {
     EXPECT_EQ(palette_entry(p, i), kSystemLow[i]);
@@ -123,6 +156,57 @@
   EXPECT_EQ(second, 1);
 }
 
+// The reserved entries at each end, worked out by hand; the new colours
+// fill what they leave.
+TEST(PaletteBuild, TheOutcomeCountsTheReservedEntries) {
+  const auto h = test::random_histogram(31, 3000, Weights::kFlat, Spread::kUniform);
+  const std::vector<uint8_t> start(kPaletteBytes, 7);
+  struct Case {
+    uint32_t first, count, low, high;
+  };
+  const Case cases[] = {{0, 0, 0, 0},   {0, 5, 5, 0},   {0, 11, 10, 0}, {5, 8, 5, 0},   {9, 2, 1, 0},  {10, 236, 0, 0},
+                        {240, 6, 0, 0}, {245, 2, 0, 1}, {250, 6, 0, 6}, {255, 1, 0, 1}, {256, 0, 0, 0}, {3, 250, 7, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("entries " + std::to_string(c.first) + " +" + std::to_string(c.count));
+    const Built r = build(h, c.first, c.count, 0, UsageCounts{}, start);
+    EXPECT_EQ(r.outcome.low, c.low);
+    EXPECT_EQ(r.outcome.high, c.high);
+    const uint32_t left = c.count - c.low - c.high;
+    EXPECT_EQ(placement_letter(r.outcome.placement), left == 0 ? '\0' : 'B');
+    if (left > 0) {
+      EXPECT_EQ(r.outcome.colours, left);
+    }
+    const Built bare = build(h, c.first, c.count, 2, UsageCounts{}, start);
+    EXPECT_EQ(bare.outcome.low, 0u);
+    EXPECT_EQ(bare.outcome.high, 0u);
+  }
+}
+
+// One colour for two entries: candidate A fills the cheaper entry, B the
+// dearer one, so A wins unless the costs are equal; a tie goes to B.
+TEST(PaletteBuild, TheOutcomeNamesTheCandidateTaken) {
+  std::vector<uint32_t> h(kBucketCount, 0);
+  h[bucket_of6(10, 5, 0)] = 9; // (40, 20, 0)
+  std::vector<uint8_t> start(kPaletteBytes, 1);
+  set_palette_entry(Palette(start.data(), kPaletteBytes), 100, Rgb{40, 20, 10}); // distance 1000
+  set_palette_entry(Palette(start.data(), kPaletteBytes), 101, Rgb{40, 20, 30}); // distance 3000
+  struct Case {
+    uint32_t usage100, usage101, entry;
+    char taken;
+  };
+  for (const Case &c : {Case{10, 100, 100, 'A'}, Case{100, 10, 101, 'A'}, Case{0, 0, 100, 'B'}, Case{30, 10, 100, 'B'}}) {
+    SCOPED_TRACE("usage " + std::to_string(c.usage100) + " and " + std::to_string(c.usage101));
+    UsageCounts usage{};
+    usage[100] = c.usage100;
+    usage[101] = c.usage101;
+    const Built r = build(h, 100, 2, 2, usage, start);
+    expect_outcome(r.outcome, 1, 0, 0, c.taken);
+    auto want = start;
+    set_palette_entry(Palette(want.data(), kPaletteBytes), c.entry, Rgb{40, 20, 0});
+    EXPECT_EQ(r.palette, want);
+  }
+}
+
 TEST(PaletteBuild, OneUsableEntryGetsTheMean) {
   std::vector<uint32_t> h(kBucketCount, 0);
   h[bucket_of6(10, 20, 30)] = 1;
@@ -142,9 +226,14 @@
   std::vector<uint8_t> start(kPaletteBytes, 1);
   Built r = build(h, 30, 0, 2, UsageCounts{}, start);
   EXPECT_EQ(r.palette, start);
+  EXPECT_EQ(r.outcome.low, 0u);
+  EXPECT_EQ(r.outcome.high, 0u);
+  EXPECT_EQ(r.outcome.placement, Placement::kNone);
   // Entries 5-7 lie among the system colours: nothing is left for new ones.
   r = build(h, 5, 3, 0, UsageCounts{}, start);
   EXPECT_EQ(r.outcome.low, 3u);
+  EXPECT_EQ(r.outcome.high, 0u);
+  EXPECT_EQ(r.outcome.placement, Placement::kNone);
   auto want = start;
   write_system_colours(Palette(want.data(), kPaletteBytes));
   EXPECT_EQ(r.palette, want);
@@ -155,7 +244,7 @@
   std::vector<uint8_t> start(kPaletteBytes, 1);
   Built r = build(h, 0, 256, 2, UsageCounts{}, start);
   EXPECT_EQ(r.palette, start);
-  EXPECT_EQ(r.outcome.colours, 0u);
+  expect_outcome(r.outcome, 0, 0, 0, 0);
   EXPECT_TRUE(r.heard.heard.empty());
   // A picture of system colours only is empty once they are reserved.
   h[bucket_of8(0, 0, 0)] = 1000;
@@ -164,7 +253,7 @@
   auto want = start;
   write_system_colours(Palette(want.data(), kPaletteBytes));
   EXPECT_EQ(r.palette, want);
-  EXPECT_EQ(r.outcome.colours, 0u);
+  expect_outcome(r.outcome, 0, 10, 10, 0);
 }
 
 TEST(PaletteBuild, RangesPastThePaletteAreRefused) {
@@ -173,6 +262,7 @@
   for (auto [first, count] : {std::pair<uint32_t, uint32_t>{200, 57}, {257, 0}, {0, 257}, {1, 0xFFFFFFFF}}) {
     const Built r = build(h, first, count, 0, UsageCounts{}, start);
     EXPECT_EQ(r.status, util::Status::kInvalidArgument);
+    expect_outcome(r.outcome, 0, 0, 0, 0); // as it was passed in
     EXPECT_EQ(r.palette, start);
   }
   EXPECT_EQ(build(h, 0, 256, 3, UsageCounts{}, start).status, util::Status::kInvalidArgument);
